The integrator tests press only Start while the meter is late with a reading or an error check. Stop and Reset are held back by the same polling cycle, but over LAN and GPIB no test presses them at such a moment. A Stop or Reset that fell into a late exchange would go unnoticed. Cover Stop and Reset for both kinds of late answer, with the checks Start gets today. Also cover a manual run without a measurement: its last readings, the end of polling, then Reset. The interleaving check should fail when its log holds no command to judge.

Two tests deal with a meter that answers late while a measurement polls. ACommandWaitsForAnErrorCheckThatTakesLong delays one reply to :STATUS:ERROR?, and AnIntegratorCommandWaitsForAReadingAnsweredLate delays one reply to :NUMERIC:VALUE?. Both click IntegStartBtn and wait for "Running", and both expect exactly one integrator line, :INTEGRATE:START. Neither touches Stop or Reset.

That is a real gap, because the three buttons are separate requests. The cycle state keeps IntegStartRequest, IntegStopRequest and IntegResetRequest apart, so a mistake in the handling of one need not show in the others. ButtonsPressedWhileAMeasurementPollsWaitForTheirTurn does press all of them, but against a meter that answers promptly, so a command sent too early may well find the link free by luck. A late answer takes that luck away.

The obvious approach is to copy each late test twice and change the button. The two bodies already share most of their lines: the skip for RS232, the connection, the start of the measurement, the two positions taken before the press and the comparison at the end. Four more copies would bury the one thing that differs. I prefer one body in the fixture that takes the command under test and the kind of late answer, with each test naming its case in one line.

Another possibility is one test that delays an answer before every press of a single run. I decide against it for two reasons. It would arm the same delay rule several times on one simulator, and I would have to check how a used-up rule and a new one with the same text behave together. It would also stop at the first failure, so a broken Stop would hide the result for Reset. With a separate rig per case, each case arms one delay and reports on its own.

Stop can only be pressed in a running integration, and Reset here follows a Stop. The shared body therefore walks through a manual run in order: Start, Stop, Reset. Presses before the one under test happen with a prompt meter, and two further numeric replies are awaited after each. For the command under test, the next answer is made late first, then the button is clicked, and the walk ends there.

At every click I also check that CommandPending is set and that IntegStateLab still shows the previous state. ButtonsPressedWhileAMeasurementPollsWaitForTheirTurn already makes both checks for the same buttons during a measurement, so they are known behaviour. They matter more with a late answer, since a command that went out at the click would be exactly the fault these tests look for.

The delays stay as they are. A reading is held for 4500 ms over GPIB and 2500 ms over LAN, an error check for 3500 ms and 4000 ms. These values are chosen against the waits of the worker, so I keep them in two small fixture functions that share the arming and the waiting for the query. The order inside also stays: the rule is set first and the count of queries is taken afterwards, so the wait ends on a query that arrives after the rule is in place.

Take Reset over LAN with a late error check. Today no test sends that combination. With the new case, the simulator gets delay=4000@:STATUS:ERROR?#1 once the state is "Stop", Reset is clicked when the next error check has reached the meter, and the state must become "Reset" within 15 seconds. The integrator lines since the measurement started must then be :INTEGRATE:START, :INTEGRATE:STOP and :INTEGRATE:RESET, and none of them may reach the meter while it owes a reply.

The endings of the two existing tests differ, and I keep that difference. After a late reading, the test waits for two more numeric replies and checks that the question whether to record was the only message. After a late error check, it waits only until more than one further line has reached the meter. I do not put the stricter ending on the error-check cases, because whether a repeated check leaves the same picture would have to be confirmed first. Start loses no check and gains the two at the click.

ExpectNoInterleaving has a weakness of its own. It judges only entries for which fromMainThread holds, so a log without such an entry passes. If the log holds one :NUMERIC:VALUE? and its reply, the present function makes no comparison at all and succeeds. I count the commands it judges and require more than zero, so the same log now fails with a message saying that it holds no command. The existing callers each establish separately that their command or list set-up went out after the recorded position, so they should satisfy this.

The other gap is the manual run without a measurement. The timed run shows that polling stops by itself after "Timeout", but no test follows a run stopped by hand to its end. The new test clicks Stop, waits until the meter has been asked for at least one reading after :INTEGRATE:STOP and MeasTimer is no longer active, and checks that PollReplyOwed is clear. It waits for both conditions together, so a moment in which the timer happens to rest cannot end the wait before the last readings.

Then it clicks Reset and checks that the number of readings asked for since the Stop has not changed, so the polling really is over. I deliberately do not fix how many readings follow the Stop. IntegPostStopLimit starts at 2, but a final read may come on top, and the exact number is not what this test is about. It runs on RS232 as well, because it depends on no late answer from a worker.

The repeated code that takes the lines after a position becomes one fixture function, which the timed-run and button tests use too. It limits the position to the number of lines, as wireLog already does. The private lambda that counts error checks in AMeasurementStartedRightAfterAnIntegratorStopWaitsForTheWorker gives way to countReceived, which does the same count. Since I now use std::find beside the existing std::count and std::any_of, I include the algorithm header directly.

The existing test names stay, so any filter that selects them keeps working. The price is running time: four more cases on each of LAN and GPIB, each holding an answer for 2.5 to 4.5 seconds. That seems fair to me, because the delay must exceed the worker's own waiting time to mean anything. Over RS232 the late cases are skipped with the same reason as before, since serial replies are collected on the main thread.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -52,27 +53,50 @@
 
 // A command of the main thread (an integrator command, unless told otherwise) never falls into an
 // exchange of the polling cycle: when it reaches the meter, every query the meter heard before it has
-// been answered, the error checks of the last poll included.
+// been answered, the error checks of the last poll included. A log without any such command proves
+// nothing and fails.
 void ExpectNoInterleaving(const std::vector<WireEntry> &log,
                           bool (*fromMainThread)(const std::string &) = IsIntegratorAction)
 {
     std::deque<std::string> unanswered;
+    std::size_t commands = 0;
     for (const WireEntry &e : log) {
         if (e.dir == '>' && !unanswered.empty()) {
             unanswered.pop_front();
         } else if (e.dir == '<' && fromMainThread(e.text)) {
+            ++commands;
             EXPECT_TRUE(unanswered.empty()) << e.text << " at " << e.seconds << " s while the meter still owed "
                                             << unanswered.size() << " replies, the first to " << unanswered.front();
         } else if (e.dir == '<' && !e.text.empty() && e.text.back() == '?') {
             unanswered.push_back(e.text);
         }
     }
+    EXPECT_GT(commands, 0U) << "the log holds no command of the main thread";
 }
 
 void PressEnter(QWidget *w)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// What the meter answers late when an integrator button is pressed.
+enum class Late { Reading, ErrorCheck };
+
+// One press of an integrator button: the line it sends and the state shown once that has gone out.
+struct Press {
+    QPushButton *button;
+    const char *line;
+    const char *state;
+};
+
+// The presses of a whole manual run, in their order.
+std::vector<Press> ManualRun(Rig &rig)
+{
+    auto &m = rig.form->measure;
+    return {{m.IntegStartBtn, ":INTEGRATE:START", "Running"},
+            {m.IntegStopBtn, ":INTEGRATE:STOP", "Stop"},
+            {m.IntegResetBtn, ":INTEGRATE:RESET", "Reset"}};
 }
 
 class Integrator : public ::testing::TestWithParam<Link> {
@@ -114,15 +138,33 @@
         const Lines lines = received(rig);
         return std::count(lines.begin(), lines.end(), line);
     }
+    // The lines received from line `from` on.
+    Lines receivedSince(const Rig &rig, std::size_t from) const
+    {
+        Lines lines = received(rig);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+        return lines;
+    }
+    // The next reply to the query comes delayMs late; returns once the meter has been asked for it.
+    bool nextAnswerLate(Rig &rig, const std::string &query, int delayMs)
+    {
+        if (!rig.sim->control("delay=" + std::to_string(delayMs) + "@" + query + "#1"))
+            return false;
+        const long asked = countReceived(rig, query);
+        return rig.waitUntil([&] { return countReceived(rig, query) > asked; }, 5000);
+    }
     // The next reading is answered later than the worker waits for a reply in one go (over GPIB the
-    // device time-out); returns once the meter has been asked for it.
+    // device time-out).
     bool nextReadingAnsweredLate(Rig &rig)
     {
-        if (!rig.sim->control(GetParam() == Link::GPIB ? "delay=4500@:NUMERIC:VALUE?#1"
-                                                        : "delay=2500@:NUMERIC:VALUE?#1"))
-            return false;
-        const long asked = countReceived(rig, ":NUMERIC:VALUE?");
-        return rig.waitUntil([&] { return countReceived(rig, ":NUMERIC:VALUE?") > asked; }, 5000);
+        return nextAnswerLate(rig, ":NUMERIC:VALUE?", GetParam() == Link::GPIB ? 4500 : 2500);
+    }
+    // The next error check is answered late, so the worker asks again (over GPIB once its read has
+    // waited out the device time-out), far longer than the polling timer waits for a reply in
+    // progress.
+    bool nextErrorCheckAnsweredLate(Rig &rig)
+    {
+        return nextAnswerLate(rig, ":STATUS:ERROR?", GetParam() == Link::GPIB ? 3500 : 4000);
     }
     // The wire log of the link from entry `from` on.
     std::vector<WireEntry> wireLog(const Rig &rig, std::size_t from = 0) const
@@ -133,6 +175,52 @@
                 entries.push_back(e);
         entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(from, entries.size())));
         return entries;
+    }
+    // A manual run during a measurement up to the button that sends `command`, which is pressed
+    // while the meter is late with an answer: the command goes out after that answer, once, and the
+    // polls go on.
+    void expectCommandWaits(const std::string &command, Late late)
+    {
+        if (GetParam() == Link::RS232)
+            GTEST_SKIP() << "serial replies are collected on the main thread";
+        Rig rig(IntegratorModel());
+        ASSERT_TRUE(connect(rig)) << rig.sim->lastError();
+        ASSERT_TRUE(startMeasuring(rig));
+        auto &m = rig.form->measure;
+        const std::size_t before = received(rig).size();
+        const std::size_t logBefore = wireLog(rig).size();
+
+        Lines expected;
+        for (const Press &press : ManualRun(rig)) {
+            SCOPED_TRACE(press.line);
+            const bool underTest = command == press.line;
+            if (underTest) {
+                ASSERT_TRUE(late == Late::Reading ? nextReadingAnsweredLate(rig) : nextErrorCheckAnsweredLate(rig));
+            }
+            const QString shown = m.IntegStateLab->text();
+            press.button->click();
+            EXPECT_TRUE(rig.form->cycle.CommandPending);
+            EXPECT_EQ(m.IntegStateLab->text(), shown);
+            ASSERT_TRUE(waitForState(rig, press.state, 15000));
+            expected.push_back(press.line);
+            if (underTest)
+                break;
+            ASSERT_TRUE(waitForReplies(rig, 2));
+        }
+        if (late == Late::Reading) {
+            ASSERT_TRUE(waitForReplies(rig, 2));
+        } else {
+            // The poll after the command.
+            const std::size_t sent = received(rig).size();
+            ASSERT_TRUE(rig.waitUntil([&] { return received(rig).size() > sent + 1; }, 5000));
+        }
+        m.MeasItemStopBtn->click();
+
+        EXPECT_EQ(IntegratorActions(receivedSince(rig, before)), expected);
+        ExpectNoInterleaving(wireLog(rig, logBefore));
+        if (late == Late::Reading) {
+            EXPECT_EQ(rig.platform.messages().size(), 1U); // the question whether to record
+        }
     }
 };
 
@@ -165,9 +253,7 @@
     EXPECT_FALSE(m.IntegStopBtn->isEnabled());
     EXPECT_TRUE(m.IntegResetBtn->isEnabled());
     // The meter stops a timed run itself: nothing but the start went out.
-    Lines after = received(rig);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(IntegratorActions(after), Lines{":INTEGRATE:START"});
+    EXPECT_EQ(IntegratorActions(receivedSince(rig, before)), Lines{":INTEGRATE:START"});
 
     m.IntegResetBtn->click();
     EXPECT_EQ(m.IntegStateLab->text(), QStringLiteral("Reset"));
@@ -202,9 +288,7 @@
     ASSERT_TRUE(waitForReplies(rig, 2));
     rig.form->measure.MeasItemStopBtn->click();
 
-    Lines after = received(rig);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(IntegratorActions(after), Lines{":INTEGRATE:START"});
+    EXPECT_EQ(IntegratorActions(receivedSince(rig, before)), Lines{":INTEGRATE:START"});
     ExpectNoInterleaving(wireLog(rig, logBefore));
     EXPECT_EQ(rig.platform.messages().size(), 1U); // the question whether to record
 }
@@ -239,10 +323,9 @@
     }
     rig.form->measure.MeasItemStopBtn->click();
 
-    Lines after = received(rig);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(IntegratorActions(after), (Lines{":INTEGRATE:START", ":INTEGRATE:STOP", ":INTEGRATE:START",
-                                               ":INTEGRATE:STOP", ":INTEGRATE:RESET"}));
+    EXPECT_EQ(IntegratorActions(receivedSince(rig, before)),
+              (Lines{":INTEGRATE:START", ":INTEGRATE:STOP", ":INTEGRATE:START", ":INTEGRATE:STOP",
+                     ":INTEGRATE:RESET"}));
     ExpectNoInterleaving(wireLog(rig, logBefore));
     EXPECT_TRUE(m.MeasItemStartBtn->isEnabled());
     EXPECT_EQ(rig.platform.messages().size(), 1U);
@@ -250,35 +333,17 @@
 
 TEST_P(Integrator, ACommandWaitsForAnErrorCheckThatTakesLong)
 {
-    if (GetParam() == Link::RS232)
-        GTEST_SKIP() << "serial replies are collected on the main thread";
-    Rig rig(IntegratorModel());
-    ASSERT_TRUE(connect(rig)) << rig.sim->lastError();
-    ASSERT_TRUE(startMeasuring(rig));
-    const std::size_t before = received(rig).size();
-    const std::size_t logBefore = wireLog(rig).size();
-    // The next error check is answered late, so the worker asks again (over GPIB once its read has
-    // waited out the device time-out), far longer than the polling timer waits for a reply in
-    // progress.
-    const auto checks = [&] {
-        const Lines lines = received(rig);
-        return std::count(lines.begin(), lines.end(), ":STATUS:ERROR?");
-    };
-    ASSERT_TRUE(
-        rig.sim->control(GetParam() == Link::GPIB ? "delay=3500@:STATUS:ERROR?#1" : "delay=4000@:STATUS:ERROR?#1"));
-    const auto asked = checks();
-    ASSERT_TRUE(rig.waitUntil([&] { return checks() > asked; }, 5000));
-    rig.form->measure.IntegStartBtn->click();
-    ASSERT_TRUE(waitForState(rig, QStringLiteral("Running"), 15000));
-    // The poll after the command.
-    const std::size_t started = received(rig).size();
-    ASSERT_TRUE(rig.waitUntil([&] { return received(rig).size() > started + 1; }, 5000));
-    rig.form->measure.MeasItemStopBtn->click();
-
-    Lines after = received(rig);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(IntegratorActions(after), Lines{":INTEGRATE:START"});
-    ExpectNoInterleaving(wireLog(rig, logBefore));
+    expectCommandWaits(":INTEGRATE:START", Late::ErrorCheck);
+}
+
+TEST_P(Integrator, AStopWaitsForAnErrorCheckThatTakesLong)
+{
+    expectCommandWaits(":INTEGRATE:STOP", Late::ErrorCheck);
+}
+
+TEST_P(Integrator, AResetWaitsForAnErrorCheckThatTakesLong)
+{
+    expectCommandWaits(":INTEGRATE:RESET", Late::ErrorCheck);
 }
 
 // A measurement started while the last readings after an integrator stop are still polled waits
@@ -301,12 +366,8 @@
     // The error checks of the polls after the stop are answered late: Start is pressed while the
     // worker waits on the link for one.
     ASSERT_TRUE(rig.sim->control("delay=700@:STATUS:ERROR?"));
-    const auto checks = [&] {
-        const Lines lines = received(rig);
-        return std::count(lines.begin(), lines.end(), ":STATUS:ERROR?");
-    };
-    const auto asked = checks();
-    ASSERT_TRUE(rig.waitUntil([&] { return checks() > asked; }, 5000));
+    const long asked = countReceived(rig, ":STATUS:ERROR?");
+    ASSERT_TRUE(rig.waitUntil([&] { return countReceived(rig, ":STATUS:ERROR?") > asked; }, 5000));
     ASSERT_TRUE(rig.form->MeasTimer->isActive());
     rig.platform.answers = {false};
     m.MeasItemStartBtn->click();
@@ -326,25 +387,17 @@
 // reply, so the reading is not lost and the command is not answered with it.
 TEST_P(Integrator, AnIntegratorCommandWaitsForAReadingAnsweredLate)
 {
-    if (GetParam() == Link::RS232)
-        GTEST_SKIP() << "serial replies are collected on the main thread";
-    Rig rig(IntegratorModel());
-    ASSERT_TRUE(connect(rig)) << rig.sim->lastError();
-    ASSERT_TRUE(startMeasuring(rig));
-    const std::size_t before = received(rig).size();
-    const std::size_t logBefore = wireLog(rig).size();
-
-    ASSERT_TRUE(nextReadingAnsweredLate(rig));
-    rig.form->measure.IntegStartBtn->click();
-    ASSERT_TRUE(waitForState(rig, QStringLiteral("Running"), 15000));
-    ASSERT_TRUE(waitForReplies(rig, 2));
-    rig.form->measure.MeasItemStopBtn->click();
-
-    Lines after = received(rig);
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(IntegratorActions(after), Lines{":INTEGRATE:START"});
-    ExpectNoInterleaving(wireLog(rig, logBefore));
-    EXPECT_EQ(rig.platform.messages().size(), 1U); // the question whether to record
+    expectCommandWaits(":INTEGRATE:START", Late::Reading);
+}
+
+TEST_P(Integrator, AStopWaitsForAReadingAnsweredLate)
+{
+    expectCommandWaits(":INTEGRATE:STOP", Late::Reading);
+}
+
+TEST_P(Integrator, AResetWaitsForAReadingAnsweredLate)
+{
+    expectCommandWaits(":INTEGRATE:RESET", Late::Reading);
 }
 
 // A measurement started while the integrator's poll is answered late: the list set-up is read back
@@ -377,6 +430,43 @@
     EXPECT_TRUE(rig.form->cycle.IntegRunning);
 }
 
+// A manual run without a measurement: after Stop the last readings are still polled, then polling
+// ends by itself, and Reset does not begin it again.
+TEST_P(Integrator, ARunStoppedByHandEndsAfterItsLastReadings)
+{
+    Rig rig(IntegratorModel());
+    ASSERT_TRUE(connect(rig)) << rig.sim->lastError();
+    auto &m = rig.form->measure;
+    const std::size_t before = received(rig).size();
+    rig.platform.answers = {false};
+    m.IntegStartBtn->click();
+    ASSERT_TRUE(waitForState(rig, QStringLiteral("Running")));
+    ASSERT_TRUE(waitForReplies(rig, 2));
+    EXPECT_FALSE(rig.form->cycle.Measuring);
+    const std::size_t logBefore = wireLog(rig).size();
+
+    m.IntegStopBtn->click();
+    ASSERT_TRUE(waitForState(rig, QStringLiteral("Stop")));
+    const auto readingsAfterStop = [&] {
+        const Lines run = receivedSince(rig, before);
+        const auto stop = std::find(run.begin(), run.end(), ":INTEGRATE:STOP");
+        return std::count(stop, run.end(), ":NUMERIC:VALUE?");
+    };
+    ASSERT_TRUE(rig.waitUntil(
+        [&] { return readingsAfterStop() > 0 && !rig.form->MeasTimer->isActive(); }, 15000));
+    EXPECT_FALSE(rig.form->cycle.PollReplyOwed);
+    EXPECT_EQ(m.IntegStateLab->text(), QStringLiteral("Stop"));
+    const auto readings = readingsAfterStop();
+
+    m.IntegResetBtn->click();
+    ASSERT_TRUE(waitForState(rig, QStringLiteral("Reset")));
+    EXPECT_EQ(readingsAfterStop(), readings);
+    EXPECT_EQ(IntegratorActions(receivedSince(rig, before)),
+              (Lines{":INTEGRATE:START", ":INTEGRATE:STOP", ":INTEGRATE:RESET"}));
+    ExpectNoInterleaving(wireLog(rig, logBefore));
+    EXPECT_EQ(rig.platform.messages().size(), 1U); // the question whether to record
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Integrator, ::testing::Values(Link::RS232, Link::LAN, Link::GPIB),
                          [](const auto &info) { return LinkName(info.param); });
 
